Uploads and downloads share the same pause, continue and stop requests, but the control tests do not treat them alike. No case stops an upload while a part before its last is being sent, so nothing shows that the stored object then stays as it was. A pause made while idle is not tried on a download, and neither is an idle pause followed by a continue or by a stop on either kind of transfer. Please cover these situations for existing behaviour, keeping the current checks and making them work for interrupted uploads too.

The public interface describes one set of control flags for the whole process. Every upload and download looks at them before each 1 MiB range or 10 MiB part, and once a second while paused. A test that proves something for a download therefore says little about an upload unless both really go through the same look. The present table of cases leans to one side: two rows interrupt a download in range 2 of 3, one row stops it in its last range, and the single upload row stops it in its last part.

The missing upload row matters because the two kinds of transfer report a stop differently. A stopped download returns true and leaves the ranges already written in the local file. A stopped upload returns false, and since it is never completed, the object under that key should be whatever was there before. A host that cancels a backup relies on that second fact.

The table cannot simply take such a row today, because the loop says EXPECT_TRUE(transfer(&cb)) for every case. That holds for the four present rows, since an upload whose last part is under way completes as usual. For a stop in part 1 of 2 the upload returns false, so the check would fail although the library behaves as documented.

The result expected from the next transfer has the same problem. It is written as c.key != nullptr, which means that downloads succeed and uploads fail. It fits the present upload row only because its stop stays pending and ends the following upload. After a stop that was used up in part 1, the following upload should run to its end and return true.

Both expectations depend on one fact that the table does not state: whether the held range or part is the last one. I add a field named last for it. The first transfer then returns c.key != nullptr || c.last, and the next one returns c.key != nullptr || !c.last. Two separate result columns would also work, but they would let a row claim a combination that contradicts the documented rule, and they would hide why the values differ.

Take the new row "stop in part 1 of 2" with a 12 MiB file. The hook arms the delay at percent 20, so part 1 is held for two seconds and the stop arrives 200 ms into it. Part 1 finishes and is reported as 78, the value the existing last-part row already expects after the first part. The next look then ends the upload, so the trace is "0:20 0:78 0:100". With c.key null and last false, the expected result is false, and the next upload is expected to return true with the trace "0:20 0:78 0:90 0:95 0:100".

For the present row "stop in the last part", last is true, so the first upload is still expected to return true and the next one false with "0:20 0:100". For the downloads c.key is set, so both expectations stay true whatever last says. The existing rows keep their traces and their expected contents.

To show that an interrupted upload leaves the object alone, something recognisable has to be there first. If the key were empty, the comparison would see an error body, and if an earlier row had stored the same twelve bytes pattern, an accidental completion would go unnoticed. So each upload row starts by putting the short content "before" under control/twelve.bin. The two interrupted rows expect "before" afterwards, and the last-part row expects the full 12 MiB, which now also proves that the upload replaced the earlier object.

The final check of the loop guards against a range being requested before the first look, and it is active only when next_trace is exactly "0:100". The upload that meets a pending stop has the trace "0:20 0:100", so that check passes without comparing anything. With last available, I can choose the counter by kind, GetObject or UploadPart, and require it to be unchanged whenever the stop was left pending. The download row keeps its check, and the upload row gains one.

The idle requests need a test of their own. A pause followed by a continue before anything runs should leave nothing behind, so a 3-byte download gives "0:95 0:100" and an 11-byte upload gives "0:20 0:90 0:95 0:100". If the pause survived the continue, either transfer would hang, which is a clear failure even though it is not an elegant one.

A pause pending before a download is harder to time than one before an upload. An upload sends a notification at 20 before its first look, but a download sends its first notification after its first range. A fixed 200 ms delay before the continue could expire while credentials are still being fetched, and then the download would never be held. The interface gives me a better signal: the local file is truncated before the first look at the flags. The other thread waits until the file is empty, waits another 200 ms and then continues.

That wait needs a bound, because a download that wrongly ignores the pause could truncate and refill the file between two readings. I stop after 500 tries of 10 ms, and the check that the file is still empty just before the continue then reports the problem. The start time is taken on the calling thread before the download, so no timestamp is shared between threads, which matters under ThreadSanitizer. A held download takes its setup time plus the one-second step, so ExpectHeldOneStep fits as long as the setup takes less than 0.9 s. The action copies the path, and I collect its future before going on, so a late continue cannot disturb the following steps.

The last pair is a pause and then a stop, both made while idle. The transfer should end at its first look, and the pause should go with the stop. The download row that pauses and stops in range 2 already expects a full transfer afterwards, so a download clears both flags. I expect uploads to share that logic, and the new upload row checks the same combination there. From idle, the download gives "0:100" and an empty file, the upload gives false and "0:20 0:100", and a second transfer of each kind runs whole.

I keep this in a separate test instead of extending the idle one, whose closing lines already check a stopped download and its empty file. The new rows cost about two seconds each because of the held part, which is acceptable for a suite built on real delays. Only the tests change here, so a failure in the new cases would point to a real difference between the two kinds of transfer.

@@ -76,7 +76,8 @@
 // A range or part under way (held 2 s by the store) always finishes, is
 // written or stored and reported, before a stop ends the transfer at the next
 // poll; after the last one the transfer completes and the stop stays pending
-// until the next transfer's first poll.
+// until the next transfer's first poll. An upload stopped before its last part
+// leaves the object as it was, and the next one runs whole.
 TEST_F(Control, RangesAndPartsUnderWayFinishBeforeAStop) {
     const std::string three = RandomBytes(3 * kMiB, 3), two = RandomBytes(2 * kMiB, 4);
     PutObject("control/three.bin", three);
@@ -87,21 +88,28 @@
         const char* what;
         const char* key;  // downloaded; null: `twelve` uploaded
         int held_after;   // the percent after which the next range or part is held
+        bool last;        // that one is the last: the stop stays pending
         bool paused;      // a pause comes 200 ms before the stop
         const char* trace;
-        std::string kept;        // what the download wrote, or the upload stored
+        std::string kept;        // what the local file or the stored object holds then
         const char* next_trace;  // of the same transfer right after
     } cases[] = {
-        {"stop in range 2 of 3", "control/three.bin", 31, false, "0:31 0:63 0:100",
+        {"stop in range 2 of 3", "control/three.bin", 31, false, false, "0:31 0:63 0:100",
          three.substr(0, 2 * kMiB), "0:31 0:63 0:95 0:100"},
-        {"pause and stop in range 2 of 3", "control/three.bin", 31, true, "0:31 0:63 0:100",
+        {"pause and stop in range 2 of 3", "control/three.bin", 31, false, true, "0:31 0:63 0:100",
          three.substr(0, 2 * kMiB), "0:31 0:63 0:95 0:100"},
-        {"stop in the last range", "control/two.bin", 47, false, "0:47 0:95 0:100", two, "0:100"},
-        {"stop in the last part", nullptr, 78, false, "0:20 0:78 0:90 0:95 0:100", twelve,
+        {"stop in the last range", "control/two.bin", 47, true, false, "0:47 0:95 0:100", two,
+         "0:100"},
+        {"stop in part 1 of 2", nullptr, 20, false, false, "0:20 0:78 0:100", "before",
+         "0:20 0:78 0:90 0:95 0:100"},
+        {"pause and stop in part 1 of 2", nullptr, 20, false, true, "0:20 0:78 0:100", "before",
+         "0:20 0:78 0:90 0:95 0:100"},
+        {"stop in the last part", nullptr, 78, true, false, "0:20 0:78 0:90 0:95 0:100", twelve,
          "0:20 0:100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.key) PutObject("control/twelve.bin", "before");  // what an upload replaces
         auto transfer = [&](RecordingCallback* cb) {
             return c.key ? m->DownloadFile(c.key, out.c_str(), cb)
                          : m->UploadFile(local.c_str(), 12 * kMiB, "control/twelve.bin", cb);
@@ -120,19 +128,21 @@
                 m->Stop();
             });
         };
-        EXPECT_TRUE(transfer(&cb));
+        // A stopped download returns true, a stopped upload false.
+        EXPECT_EQ(transfer(&cb), c.key != nullptr || c.last);
         later_.back().get();
         EXPECT_EQ(cb.trace(), c.trace);
         const std::string object = "/" + server_->bucket() + "/control/twelve.bin";
         EXPECT_TRUE((c.key ? ReadFileBytes(out) : server_->StoreExchange("GET", object).body) ==
                     c.kept);
 
-        const long ranges = server_->GetStats().requests["GetObject"];
+        const char* request = c.key ? "GetObject" : "UploadPart";
+        const long sent = server_->GetStats().requests[request];
         RecordingCallback next;
-        EXPECT_EQ(transfer(&next), c.key != nullptr);
+        EXPECT_EQ(transfer(&next), c.key != nullptr || !c.last);
         EXPECT_EQ(next.trace(), c.next_trace);
-        EXPECT_TRUE(std::string(c.next_trace) != "0:100" ||  // no range before the first poll
-                    server_->GetStats().requests["GetObject"] == ranges);
+        EXPECT_TRUE(!c.last ||  // no range or part before the first poll
+                    server_->GetStats().requests[request] == sent);
     }
 }
 
@@ -180,4 +190,57 @@
     EXPECT_EQ(ReadFileBytes(out), "");  // truncated before the stop is seen
 }
 
+// Made while nothing runs: a continue takes back a pause, a pause alone holds
+// the next download before its first range, and a stop after a pause ends the
+// next transfer and takes the pause with it.
+TEST_F(Control, PausesMadeWhileIdleActOnDownloadsAndUploads) {
+    PutObject("control/paused/object.bin", "abc");
+    const std::string local = MakeFile("paused.bin", "idle upload");
+    const std::string out = dir_.file("paused.out");
+    auto download = [&] {
+        RecordingCallback cb;
+        EXPECT_TRUE(m->DownloadFile("control/paused/object.bin", out.c_str(), &cb));
+        return cb.trace();
+    };
+    auto upload = [&](bool ok) {
+        RecordingCallback cb;
+        EXPECT_EQ(m->UploadFile(local.c_str(), 11, "control/paused/up.bin", &cb), ok);
+        return cb.trace();
+    };
+
+    m->PauseDownload();
+    m->ContinueDownload();
+    EXPECT_EQ(download(), "0:95 0:100");
+    EXPECT_EQ(ReadFileBytes(out), "abc");
+    m->PauseDownload();
+    m->ContinueDownload();
+    EXPECT_EQ(upload(true), "0:20 0:90 0:95 0:100");
+
+    // No notification comes before a download's first poll, but the local file
+    // is truncated then: the continue waits for that.
+    m->PauseDownload();
+    Later([this, out] {
+        for (int i = 0; i < 500 && !ReadFileBytes(out).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ReadFileBytes(out), "");  // nothing is written while held
+        m->ContinueDownload();
+    });
+    const Clock::time_point started = Clock::now();
+    EXPECT_EQ(download(), "0:95 0:100");
+    ExpectHeldOneStep(started);
+    later_.back().get();
+    EXPECT_EQ(ReadFileBytes(out), "abc");
+
+    m->PauseDownload();
+    m->Stop();
+    EXPECT_EQ(download(), "0:100");
+    EXPECT_EQ(ReadFileBytes(out), "");
+    EXPECT_EQ(download(), "0:95 0:100");  // neither request is left
+    m->PauseDownload();
+    m->Stop();
+    EXPECT_EQ(upload(false), "0:20 0:100");
+    EXPECT_EQ(upload(true), "0:20 0:90 0:95 0:100");
+}
+
 }  // namespace
